SamePixels does not compare the pixel format, although it compares rows over the row length of the first picture. A grey and a 24-bit picture of the same size can therefore count as equal, or one buffer is read past its end. The tests that walk a processed picture pixel by pixel have a similar weakness: they read its rows without first checking its format and alpha plane, and mostly its size as well. A result of the wrong size, format or alpha presence should fail cleanly with a message naming the difference, before any row is read.

SamePixels compares width, height and the presence of alpha, then runs memcmp on each colour row over a.RowBytes(). Its comment openly says that the pixel format is not compared and that both pictures must share it. That makes the format a precondition on the very thing under test. One of the two pictures is normally the output of a processing operation, and a faulty operation is exactly what could break the precondition.

The consequence depends on the argument order. RowBytes is the width times BytesPerPixel, which is 3 for ie24RGB and 1 for ie8g, and ScanLine steps by the same amount. If the first picture is grey, only a third of each 24-bit row is compared. If the first picture is 24-bit, the comparison asks the grey buffer for three times as many bytes per row as it has.

Two pictures of 6 x 4 filled with zeros show both effects. With the grey one first, a.RowBytes() is 6, so each memcmp covers 6 zero bytes on both sides and the present function returns true for two different pictures. With the 24-bit one first, each memcmp covers 18 bytes, while the grey buffer holds 24 bytes in total. Its row 2 starts at byte 12, so the comparison runs to byte 30, which is 6 bytes past the end. Once the format is compared first, both calls fail with "1 bytes per pixel against 3" or the reverse, and no row is touched.

The tests that don't use SamePixels on their result have the same kind of hole. The uniform blur test loops over 30 rows and pic.RowBytes() bytes, where RowBytes comes from the result itself. A 24-bit picture of 40 x 30 has rows of 120 bytes. If Blur handed back a grey 40 x 30 picture filled with v, the loop would check 40 bytes per row, find v everywhere and pass. With a shape check in front, the test stops there because the result has 1 byte per pixel instead of 3.

The two formula tests for the soft and the inner shadow read the result at 3 * x and through AlphaLine for a fixed 24 x 20 area. Nothing between the operation and those reads confirms that the picture still has that size, that format or an alpha plane. AlphaLine points into the alpha vector, and that vector is empty when there is no alpha plane, so losing alpha would probably show up as a crash instead of a failed check. The saturation test likewise reads three bytes per pixel straight after the call.

The growth test is partly protected, because it asserts the new width and height. It then goes on to read colours at 3 * half and the alpha at x + half without confirming the format or the alpha plane. It needs those two checks next to the size, not a different size check.

I put the three comparisons into one helper, SameShape, and let SamePixels call it first. The alternative is to add only a PixelFormat comparison to the existing condition in SamePixels. That would repair the whole-picture comparison, but the pixel loops would still need their own checks, and writing width, height, format and alpha out in each test invites leaving one out. With a shared helper, both kinds of test rely on the same definition of a readable result.

Both functions return ::testing::AssertionResult instead of bool. A bare false doesn't say whether the size, the format, the alpha or a row is at fault, and those point to quite different mistakes. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult and still allow extra text to be streamed, so existing calls in that form keep working as they are. For a row mismatch I name the plane and the row, which already narrows the search.

Inside the tests I use ASSERT_TRUE for the shape and not EXPECT_TRUE, since carrying on would perform the reads that the check is meant to prevent. In the shadow formula tests and the saturation test, the saved copy of the input serves as the expected shape, because the operation is supposed to keep size, format and alpha there. The uniform blur test has no such copy, so it compares against a fresh TIEBitmap(40, 30), whose default format is ie24RGB and which has no alpha, just like the picture being blurred.

For the growth test I build an empty picture of 10 + c.g by 8 + c.g with an alpha plane and compare shapes with that. This takes over the two size assertions, because SameShape compares width and height first, and it adds the format and the alpha plane. For the offset (3, -1) with radius 1.5 the growth is 13, so the expected shape is 23 x 21, 24-bit, with alpha. The growth picture starts with alpha, so an alpha plane in the result is the right expectation in every case there.

Since the other tests lean on the comparison, it deserves a small test of its own. It should use zero-filled pictures, so that the contents cannot give away a format difference and only the shape check can. It should try each shape difference in both argument orders, and include 6 x 4 against 4 x 6, which hold the same number of bytes. It should also show that equal pictures still compare as equal, and that a change in the very last colour byte or the very last alpha byte is found, so that the row loop is known to cover both planes to their ends.

None of this alters what is expected of the processing code itself. The operations are meant to keep the 24-bit format, and the header promises that Blur leaves the alpha plane alone and that the inner shadow keeps the picture's alpha. The stricter checks therefore only turn broken shapes into readable failures.

@@ -28,15 +28,33 @@
   return b;
 }
 
-// Sizes and the presence of alpha are compared before any row is read. The pixel format is not
-// compared: both pictures must share it, since rows are compared over the row length of the first.
-bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlphaChannel() != b.HasAlphaChannel()) return false;
+// Size, pixel format and the presence of alpha: together they decide which bytes of a picture may
+// be read. A test that walks the rows of a processed picture itself asserts this first, so that a
+// result of the wrong shape fails instead of being read out of bounds or only in part.
+::testing::AssertionResult SameShape(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                         << "x" << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << a.BytesPerPixel() << " bytes per pixel against " << b.BytesPerPixel();
+  if (a.HasAlphaChannel() != b.HasAlphaChannel())
+    return ::testing::AssertionFailure() << "alpha plane " << a.HasAlphaChannel() << " against "
+                                         << b.HasAlphaChannel();
+  return ::testing::AssertionSuccess();
+}
+
+// The shapes are compared before any row is read, since rows are compared over the row length of
+// the first picture.
+::testing::AssertionResult SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  const ::testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0) return false;
-    if (a.HasAlphaChannel() && std::memcmp(a.AlphaLine(y), b.AlphaLine(y), size_t(a.Width())) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0)
+      return ::testing::AssertionFailure() << "colours differ in row " << y;
+    if (a.HasAlphaChannel() && std::memcmp(a.AlphaLine(y), b.AlphaLine(y), size_t(a.Width())) != 0)
+      return ::testing::AssertionFailure() << "alpha differs in row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Reference blur, literally: L and R edge sums, the rounding half, >> 16.
@@ -82,6 +100,26 @@
       RefLine(v, k);
       for (int y = y1; y <= y2; ++y) data[size_t(y) * stride + size_t(x * ch + c)] = uint8_t(v[size_t(y - y1)]);
     }
+}
+
+TEST(PictureCompare, ShapeIsComparedBeforeTheRows) {
+  // All bytes are 0, so only the shape can tell these pictures apart.
+  const TIEBitmap rgb(6, 4), grey(6, 4, TIEPixelFormat::ie8g), turned(4, 6);
+  TIEBitmap opaque = rgb;
+  opaque.EnsureAlpha();
+  EXPECT_TRUE(SamePixels(rgb, TIEBitmap(6, 4)));
+  for (const TIEBitmap* other : {&grey, &turned, static_cast<const TIEBitmap*>(&opaque)}) {
+    // Both orders, because the first picture sets the row length.
+    EXPECT_FALSE(SamePixels(rgb, *other));
+    EXPECT_FALSE(SamePixels(*other, rgb));
+  }
+  // The rows are compared up to the last byte of both planes.
+  TIEBitmap colour = opaque, alpha = opaque;
+  EXPECT_TRUE(SamePixels(colour, opaque));
+  colour.ScanLine(3)[colour.RowBytes() - 1] = 1;
+  EXPECT_FALSE(SamePixels(colour, opaque));
+  alpha.AlphaLine(3)[5] = 254;
+  EXPECT_FALSE(SamePixels(alpha, opaque));
 }
 
 TEST(GaussKernel, TrimmingAndSymmetry) {
@@ -153,6 +191,8 @@
     // in the kernel test, 255 * 101 = 25755 is still below the rounding half of 32768, so the
     // value doesn't change.
     TImageEnProc(&pic).Blur(7.5);
+    // The loop takes its row length from the result, so a grey result would pass unnoticed.
+    ASSERT_TRUE(SameShape(pic, TIEBitmap(40, 30))) << int(v);
     for (int y = 0; y < 30; ++y)
       for (size_t i = 0; i < pic.RowBytes(); ++i) ASSERT_EQ(pic.ScanLine(y)[i], v);
   }
@@ -233,6 +273,8 @@
     SCOPED_TRACE(::testing::Message() << c.ox << "," << c.oy << " I=" << c.intensity);
     TIEBitmap pic = Shape(24, 20), before = pic;
     TImageEnProc(&pic).AddSoftShadow(c.ox, c.oy, c.intensity, colour, false, 2.0);
+    // Without AdaptSize the picture keeps its size, whatever the offset.
+    ASSERT_TRUE(SameShape(pic, before));
     // S: the blurred alpha moved by the offset, 0 where it moved away from.
     std::vector<uint8_t> blurred(24 * 20);
     for (int y = 0; y < 20; ++y) std::memcpy(&blurred[size_t(y) * 24], before.AlphaLine(y), 24);
@@ -298,8 +340,10 @@
     for (int y = 0; y < 8; ++y) std::memset(before.AlphaLine(y), 255, 10);  // opaque content
     pic = before;
     TImageEnProc(&pic).AddSoftShadow(c.ox, c.oy, 100, 0, true, c.radius);
-    ASSERT_EQ(pic.Width(), 10 + c.g);
-    ASSERT_EQ(pic.Height(), 8 + c.g);
+    // Growing changes the size alone: still 24-bit, still with an alpha plane.
+    TIEBitmap grown(10 + c.g, 8 + c.g);
+    grown.EnsureAlpha();
+    ASSERT_TRUE(SameShape(pic, grown));
     // Rounds down: a growth of 13 puts 6 pixels left and above, 7 right and below.
     const int half = c.g / 2;
     for (int y = 0; y < 8; ++y) {
@@ -364,6 +408,8 @@
     for (int y = 0; y < 20; ++y) std::memcpy(pic.AlphaLine(y), shape.AlphaLine(y), 24);
     before = pic;
     TImageEnProc(&pic).AddInnerShadow(c.ox, c.oy, colour, c.radius);
+    // The inner shadow never grows the picture, only the plane it works on.
+    ASSERT_TRUE(SameShape(pic, before));
     // The alpha is blurred on a plane enlarged by the growth, with the picture at g / 2, so that
     // the blur and the offset can run past the picture's edges instead of being cut there.
     const int g = int(ShadowGrowth(c.ox, c.oy, c.radius)), pw = 24 + g, ph = 20 + g;
@@ -452,6 +498,8 @@
   // Runs on the same picture, still unchanged after the neutral call. Removing saturation must
   // make the three channels equal.
   proc.AdjustBrightnessContrastSaturation(0, 0, -100);
+  // Grey in content only: the picture still has three bytes per pixel.
+  ASSERT_TRUE(SameShape(pic, orig));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 50; ++x) {
       const uint8_t* p = pic.ScanLine(y) + 3 * x;
